The row converter tests leave part of `backend/rows.h` unchecked. `comments_from_rows` has no test at all, and `doc_with_hash` and `discussion_with_latest` are only exercised through the list converters, where JSON parsing has already settled the key order. A wrong `replyCount`, a reordered entry or an overwritten null time would go unnoticed.

Please cover these three functions directly. Also extend the existing list cases to more value kinds, non-object content with a workspace name, a null `latestMessageTime` and empty input, and check that the four list converters leave out the same broken rows. Existing checks must stay.

The header promises seven things about rows: two functions that build a single map, four that build whole reply arrays, and the duration lookup. The tests call `docs_from_rows`, `docs_from_rows_with_workspace` and `discussions_from_rows`, and then go straight on to `VideoProgressDuration`. `comments_from_rows` is never called, so nothing would fail if it dropped the count, wrote it twice or preferred the number in the content.

The two single-map functions are a quieter gap. `doc_with_hash` and `discussion_with_latest` are probably what the list converters use for each row, because the header describes the lists in those terms. The tests reach them only with content that comes from JSON text, though. The expected text for the docs test shows `"n"` before `"name"`, so the keys are already sorted by the time the map is built. The header says that the entries follow in the content's own order, and sorted input cannot tell that apart from a function that sorts.

I therefore want to call these two functions with a `cb::Map` built in the test. With the entries `"z"` and then `"a"`, the expected map is `{"hash": h'01', "z": 1, "a": "x"}`. A version that sorted its entries would give `"a"` first and fail. The present cases have no input that shows this difference.

The existing `diag` helper takes a `cb::Array`, whereas these functions return a `cb::Value`. I prefer a second overload for a single value to wrapping each result in a one-element array, since the wrapping would put brackets into every expectation that mean nothing. Existing calls pass an `Array`, which still matches the first overload exactly, so they resolve as they do today.

`Map` keeps duplicate keys, and `doc_with_hash` is documented as adding every entry of the content. Content with its own `"hash"` therefore gives two entries of that name, with the row's hash first. I want that stated in a test, because the order matters: `find` returns the first match, so a reader of the map gets the row's hash. The other boundary is content that is not a map. A short loop over null, an integer, a float, text, a bool, bytes and an array covers that, and each of them must give the hash alone.

For `discussion_with_latest` the interesting question is what counts as already present. The header speaks of an entry of that name and says nothing about its value, so a null under `"latestMessageTime"` has to be kept. An implementation that treated null as missing would append the row's time and produce a doubled key. The present discussion rows only try the string `"kept"`, which cannot reveal that mistake.

A table suits this function, since every case has the same shape: content, time and expected text. Besides the null, it holds a time of 0, which must still be written, and a key that differs only in letter case, which is a different key. It also holds array content and both ends of `std::int64_t`. The two extremes check that the time reaches the reply as an exact integer and does not pass through a double on the way.

The same null belongs in the list test too, because there it arrives through JSON. A sixth row with the content `{"latestMessageTime":null}`, the time 4 and the workspace `"W"` should come out as `{"hash": h'06', "latestMessageTime": null, "workspaceName": "W"}`. Today the expected array ends with row `h'05'`, and nothing in it shows a null time.

Comments follow the opposite rule, which is the main reason they need a test of their own. A discussion keeps the content's time, while a comment's `replyCount` always comes from the row. For the content `{"text":"c","replyCount":99,"name":"n"}` and a row count of 2, the expected map is `{"hash": h'03', "name": "n", "replyCount": 2, "text": "c"}`. The 99 disappears, there is no second entry, and the count sits where the content's entry was. Someone copying the discussion logic would leave the 99 in place, and today no test would object.

Further comment rows cover the remaining branches. A count of 0 must still appear, because a missing key would leave a client guessing. Content that is an array gives the hash and the count, a truncated `{` removes the row, and a `replyCount` that is text is replaced by the number just as 99 is. All of these follow from the header's wording, so I expect them to hold with the program as it stands.

The list converters also share one rule: content that does not parse is left out, and anything that parses is kept. Checking it separately per function with different inputs makes it easy for one of them to drift. I want one test that sends the same seven contents through all four converters and compares only the hashes. Rows 2, 4 and 6 hold an empty text, `{` and `{"name":`, so the answer has to be `[h'01', h'03', h'05', h'07']` each time. Comparing hashes alone keeps the test independent of the extra keys that each list adds.

The smaller additions go where the related checks already are. The docs test gains a row with an array, a bool and a null, because its present rows only show integers, text and bytes. The workspace test gains `[]` with the name `"Bare"`, which should give the hash followed by the name. The existing check that `docs_from_rows({})` is empty gets the same line for the other three converters.

There are cases I deliberately leave alone. The header does not say what happens when the content already has a `"workspaceName"`, so an expectation there would be my guess and not a documented promise. Trailing text after a complete JSON value is in a similar position, since the answer depends on how strict the JSON reader is, and that would still have to be checked.

No existing expectation gets weaker: the extended arrays keep their earlier maps unchanged and only grow at the end. The comment at the top of the tests should also mention that the converters are checked both one map at a time and as whole lists, since that becomes part of what is covered. Nothing outside the tests needs to change, because every function called is already declared in the two headers.

@@ -1,4 +1,5 @@
-// Hex text, the row-to-reply converters and the numbers read from options
+// Hex text, the row-to-reply converters (one map at a time and as whole
+// lists) and the numbers read from options
 // and from peers' documents.
 #include "backend/rows.h"
 
@@ -16,6 +17,8 @@
 // row order, the order of keys within a row and the kind of each value at once: h'01' is a byte
 // string, "01" would be text.
 std::string diag(const cb::Array& replies) { return cb::diagnostic(cb::Value(replies)); }
+// The same for one reply map on its own.
+std::string diag(const cb::Value& reply) { return cb::diagnostic(reply); }
 
 TEST(HexTest, Encode) {
   EXPECT_EQ(hex_encode(cb::Bytes{0x00, 0xab, 0xff}), "00abff");
@@ -86,6 +89,23 @@
   for (auto [in, want] : cases) EXPECT_EQ(saturating_i64(in), want) << in;
 }
 
+// The content is built as a value here, not read from JSON text, so its entries can stand in an
+// order that no sorting would give: "z" has to stay before "a". A "hash" of the content's own is an
+// entry like any other and follows the row's.
+TEST(RowsTest, DocWithHashPutsTheHashBeforeTheContentAsItStands) {
+  EXPECT_EQ(diag(doc_with_hash({0x01}, cb::Map{{"z", 1}, {"a", "x"}})), R"({"hash": h'01', "z": 1, "a": "x"})");
+  EXPECT_EQ(diag(doc_with_hash({0x02}, cb::Map{{"hash", "own"}, {"n", 1}})),
+            R"({"hash": h'02', "hash": "own", "n": 1})");
+  EXPECT_EQ(diag(doc_with_hash({0x03}, cb::Map{})), R"({"hash": h'03'})");
+}
+
+TEST(RowsTest, DocWithHashOfNoMapIsTheHashAlone) {
+  const cb::Value contents[] = {cb::Value(), 7, 1.5, "text", true, cb::Bytes{0x0a}, cb::Array{1, 2}};
+  for (const cb::Value& content : contents) {
+    EXPECT_EQ(diag(doc_with_hash({0x01}, content)), R"({"hash": h'01'})") << cb::diagnostic(content);
+  }
+}
+
 // The second row's content is cut off, and the row vanishes without an entry or an error while its
 // neighbours stay. The expected text also shows keys put in order ("n" before "name", though
 // stored the other way round) and {"__buf":"0aff"} turned into the two bytes it spells.
@@ -94,9 +114,12 @@
       {{0x01}, R"({"name":"first","n":1})"},
       {{0x02}, R"({"name":)"},
       {{0x03}, R"({"uid":{"__buf":"0aff"},"name":"third"})"},
+      // A null field is still a field, and an array keeps the order and kinds of its items.
+      {{0x04}, R"({"tags":["x",2],"done":true,"due":null})"},
   };
   EXPECT_EQ(diag(docs_from_rows(std::move(rows))),
-            R"([{"hash": h'01', "n": 1, "name": "first"}, {"hash": h'03', "name": "third", "uid": h'0aff'}])");
+            R"([{"hash": h'01', "n": 1, "name": "first"}, {"hash": h'03', "name": "third", "uid": h'0aff'}, )"
+            R"({"hash": h'04', "done": true, "due": null, "tags": ["x", 2]}])");
 }
 
 // Unlike the broken text above, this content parses; it merely has no fields to give, so the row
@@ -106,6 +129,9 @@
   EXPECT_EQ(diag(docs_from_rows(std::move(rows))),
             R"([{"hash": h'01'}, {"hash": h'02'}, {"hash": h'03'}, {"hash": h'04'}])");
   EXPECT_TRUE(docs_from_rows({}).empty());
+  EXPECT_TRUE(docs_from_rows_with_workspace({}).empty());
+  EXPECT_TRUE(discussions_from_rows({}).empty());
+  EXPECT_TRUE(comments_from_rows({}).empty());
 }
 
 // An absent name adds no key, whereas an empty one is still a name and appears as "". Row 3 is
@@ -116,10 +142,40 @@
       {{0x02}, R"({"name":"b"})", ""},
       {{0x03}, "not json", "never"},
       {{0x04}, R"({"name":"d"})", "Home"},
+      // No fields of its own, but the join's name is added all the same.
+      {{0x05}, "[]", "Bare"},
   };
   EXPECT_EQ(diag(docs_from_rows_with_workspace(std::move(rows))),
             R"([{"hash": h'01', "name": "a"}, {"hash": h'02', "name": "b", "workspaceName": ""}, )"
-            R"({"hash": h'04', "name": "d", "workspaceName": "Home"}])");
+            R"({"hash": h'04', "name": "d", "workspaceName": "Home"}, )"
+            R"({"hash": h'05', "workspaceName": "Bare"}])");
+}
+
+// Whether the time is added depends on the key alone, not on what stands under it: a null counts as
+// an entry and is kept.
+TEST(RowsTest, DiscussionWithLatestAddsTheTimeOnlyWhenTheKeyIsAbsent) {
+  using limits = std::numeric_limits<std::int64_t>;
+  struct Case {
+    const char* name;
+    cb::Value content;
+    std::int64_t latest;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"after every entry", cb::Map{{"z", 1}, {"a", 2}}, 5,
+       R"({"hash": h'01', "z": 1, "a": 2, "latestMessageTime": 5})"},
+      {"zero is written", cb::Map{{"a", 1}}, 0, R"({"hash": h'01', "a": 1, "latestMessageTime": 0})"},
+      {"own null kept", cb::Map{{"latestMessageTime", cb::Value()}, {"a", 1}}, 5,
+       R"({"hash": h'01', "latestMessageTime": null, "a": 1})"},
+      {"other letter case", cb::Map{{"latestmessagetime", 1}}, 5,
+       R"({"hash": h'01', "latestmessagetime": 1, "latestMessageTime": 5})"},
+      {"no map", cb::Array{1, 2}, 5, R"({"hash": h'01', "latestMessageTime": 5})"},
+      {"smallest", cb::Map{}, limits::min(), R"({"hash": h'01', "latestMessageTime": -9223372036854775808})"},
+      {"largest", cb::Map{}, limits::max(), R"({"hash": h'01', "latestMessageTime": 9223372036854775807})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(diag(discussion_with_latest({0x01}, c.content, c.latest)), c.want) << c.name;
+  }
 }
 
 // For row 3 the content's "kept" wins and the row's 9 appears nowhere, so the key is not doubled.
@@ -132,12 +188,62 @@
       {{0x03}, R"({"latestMessageTime":"kept","name":"c"})", 9, "W"},
       {{0x04}, "{", 1, "W"},
       {{0x05}, "[]", 3, std::nullopt},
+      {{0x06}, R"({"latestMessageTime":null})", 4, "W"},
   };
   EXPECT_EQ(diag(discussions_from_rows(std::move(rows))),
             R"([{"hash": h'01', "name": "a", "latestMessageTime": 1700000000000, "workspaceName": "Home"}, )"
             R"({"hash": h'02', "name": "b", "latestMessageTime": -5}, )"
             R"({"hash": h'03', "latestMessageTime": "kept", "name": "c", "workspaceName": "W"}, )"
-            R"({"hash": h'05', "latestMessageTime": 3}])");
+            R"({"hash": h'05', "latestMessageTime": 3}, )"
+            R"({"hash": h'06', "latestMessageTime": null, "workspaceName": "W"}])");
+}
+
+// The opposite of a discussion's time: the row's count wins over the content's own. In row 3 the 99
+// gives way to 2 where it stands, between "name" and "text", and no second entry is added.
+TEST(RowsTest, CommentsTakeTheReplyCountFromTheRow) {
+  std::vector<CommentRow> rows = {
+      {{0x01}, R"({"text":"a"})", 3},
+      // A comment without answers says so; the key is not left out.
+      {{0x02}, R"({"text":"b"})", 0},
+      {{0x03}, R"({"text":"c","replyCount":99,"name":"n"})", 2},
+      {{0x04}, "{", 7},
+      {{0x05}, "[]", 1},
+      {{0x06}, R"({"replyCount":"many"})", 4},
+  };
+  EXPECT_EQ(diag(comments_from_rows(std::move(rows))),
+            R"([{"hash": h'01', "text": "a", "replyCount": 3}, )"
+            R"({"hash": h'02', "text": "b", "replyCount": 0}, )"
+            R"({"hash": h'03', "name": "n", "replyCount": 2, "text": "c"}, )"
+            R"({"hash": h'05', "replyCount": 1}, )"
+            R"({"hash": h'06', "replyCount": 4}])");
+}
+
+// The same contents go through all four lists, and only the hashes are compared, so the keys that
+// each list adds do not matter. Contents 2, 4 and 6 are no JSON.
+TEST(RowsTest, EveryListLeavesOutTheSameRows) {
+  const char* const contents[] = {R"({"name":"a"})", "", "7", "{", "null", R"({"name":)", "{}"};
+  std::vector<DocRow> docs;
+  std::vector<WorkspaceRow> joined;
+  std::vector<DiscussionRow> discussions;
+  std::vector<CommentRow> comments;
+  std::uint8_t id = 0;
+  for (const char* content : contents) {
+    const cb::Bytes hash{++id};
+    docs.push_back({hash, content});
+    joined.push_back({hash, content, "W"});
+    discussions.push_back({hash, content, 1, "W"});
+    comments.push_back({hash, content, 1});
+  }
+  const auto hashes = [](const cb::Array& replies) {
+    cb::Array out;
+    for (const cb::Value& reply : replies) out.push_back(*reply.find("hash"));
+    return diag(out);
+  };
+  const std::string want = "[h'01', h'03', h'05', h'07']";
+  EXPECT_EQ(hashes(docs_from_rows(std::move(docs))), want);
+  EXPECT_EQ(hashes(docs_from_rows_with_workspace(std::move(joined))), want);
+  EXPECT_EQ(hashes(discussions_from_rows(std::move(discussions))), want);
+  EXPECT_EQ(hashes(comments_from_rows(std::move(comments))), want);
 }
 
 TEST(RowsTest, VideoProgressDuration) {
